QuoteText copies bytes that are not valid UTF-8 into its result unchanged, so an error message quoting such an argument is itself malformed and hides what was typed. Those bytes should appear as two-digit hex escapes, as control bytes do, while valid UTF-8 text stays readable.

QuoteText looks at one byte at a time. In the default case it escapes a byte below 0x20 or equal to 0x7f and pushes any other byte as it is, with a remark that UTF-8 passes through. That holds for real UTF-8, but nothing checks that a byte from 0x80 up belongs to a well-formed sequence. A command-line argument can hold arbitrary bytes on many systems, and the option parser puts QuoteText(text) into its "invalid argument" message, as Syntax and Range do in theirs. A stray byte therefore makes the whole message invalid UTF-8, and a terminal probably shows a replacement mark or nothing.

Take the Latin-1 bytes for café, where the last byte is 0xe9. Today the quoted text contains that raw 0xe9. With the new check, 0xe9 announces a three-byte sequence that the text is too short to hold, so the result reads "caf\xe9". The UTF-8 spelling, which ends in 0xc3 0xa9, is recognised as one two-byte character and copied whole, exactly as now.

Escaping every byte from 0x80 up would be simpler, but it would turn all non-ASCII text into hex, which the present code deliberately avoids. So I need to judge a sequence as a whole, and the loop has to run by index to look ahead and then skip the bytes it has copied. A small helper, Utf8Length, returns the length of the character at the front of the text, or 0 if it is malformed. Testing only for continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF also have to be refused, and the ranges of the lead byte and the second byte together settle those. When the helper returns 0, only the current byte is escaped and scanning resumes at the next one, so valid text after a bad byte survives.

The byte must remain unsigned, now because the shift that indexes kHex also sees high bytes, so the comment about signedness needs a new reason. Tests should pin a lone 0xe9, a truncated 0xe2 0x82 giving \xe2\x82, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and a bad byte followed by ordinary letters. They should also check that valid two-, three- and four-byte characters come through unchanged and that 0x1b still gives \x1b.

@@ -21,6 +21,22 @@
 }
 Error Range(std::string_view text) {
   return Error("parsing " + QuoteText(text) + ": value out of range");
+}
+
+// Length of the UTF-8 character that the nonempty `text` starts with, or 0 if it is malformed.
+size_t Utf8Length(std::string_view text) {
+  unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    if ((c & 0xc0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  unsigned char second = text[1];
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return second < low || second > high ? 0 : length;
 }
 
 // Decimal only, optional sign for signed types; anything else, blanks included, is a syntax error.
@@ -225,9 +241,9 @@
 std::string QuoteText(std::string_view text) {
   static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
-  // Unsigned, because a signed char from 0x80 up would be negative and fall under the `c < 0x20`
-  // test, breaking UTF-8 text into escapes.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because a signed char from 0x80 up would give a negative index into kHex.
+    unsigned char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -245,13 +261,15 @@
         out += "\\r";
         break;
       default:
-        // Control bytes without a short escape become two hex digits: 0x1b is written as \x1b.
-        if (c < 0x20 || c == 0x7f) {
+        // Control bytes without a short escape and bytes that are not valid UTF-8 become two hex
+        // digits: 0x1b is written as \x1b.
+        if (size_t length = Utf8Length(text.substr(i)); c < 0x20 || c == 0x7f || length == 0) {
           out += "\\x";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xf]);
         } else {
-          out.push_back(static_cast<char>(c));  // UTF-8 passes through
+          out += text.substr(i, length);  // valid UTF-8 passes through
+          i += length - 1;
         }
     }
   }
